The web engine test for formatted news texts checks bold text, list items and links, but never italics. If an italic word lost its formatting on the way to the reader, the test would still pass. It should also verify that text set italic in the view appears italic in the page.

The page script returns three lists, `bold`, `items` and `links`, and the view side collects the same three from the document. `InlineFormat::Italic` is an inline format just as `InlineFormat::Bold` is, and `<i>` belongs to the stored tag set. Even so, no text in this test is made italic, and neither side would report it. A fault that dropped or damaged the italic markup between the view and the page would go unnoticed here.

I extend the existing case rather than write a second one, because a second case would need the same template, rendering and page load again. I make "Einladung" italic through `changeSelectedFormat`, and I read the expectation from the document with `hasInlineFormat`, as the bold expectation is read. The page side filters on the computed `fontStyle`, so the check covers what the engine displays and not which tag was written. I leave underline out: browsers normally underline links on their own, so it needs a separate decision about how to treat anchors.

"Einladung" is a plain word with no escaped character and no other format. It should therefore be one fragment in the view and one element without children in the page, so the two texts can be compared directly. A word with an ampersand could be split into several fragments in the view while the page shows one element. The page check uses containment, like the bold one, because the template may have italic text of its own. A loop over an empty list would pass without checking anything, so I also assert that the view's italic list is exactly "Einladung" before rendering starts.

Under the present lines the script's answer has the keys `bold`, `items` and `links`, and it says nothing about "Einladung" whether or not the word is italic. Under the new lines the view gives `italic` as "Einladung", and the page's `italic` list must contain that word. If the page showed it upright, the word would be missing from that list and the expectation would fail, naming it. The checks on bold text, list items and links keep their conditions.

@@ -23,16 +23,20 @@
 
 // This runs in the page. It counts as bold only elements with no child elements whose computed
 // weight is at least 600, counts as items only li elements that actually display as list items,
-// and lists each link as its text and its href exactly as written.
+// and lists each link as its text and its href exactly as written. Italic text is found like bold
+// text, by the computed style of elements with no child elements.
 constexpr char kWhatTheReaderSees[] = R"(
 (() => {
   const bold = [...document.querySelectorAll('body *')]
     .filter(e => e.children.length === 0 && parseInt(getComputedStyle(e).fontWeight) >= 600)
     .map(e => e.textContent);
+  const italic = [...document.querySelectorAll('body *')]
+    .filter(e => e.children.length === 0 && getComputedStyle(e).fontStyle === 'italic')
+    .map(e => e.textContent);
   const items = [...document.querySelectorAll('li')]
     .filter(e => getComputedStyle(e).display === 'list-item').map(e => e.textContent);
   const links = [...document.links].map(a => a.textContent + ' ' + a.getAttribute('href'));
-  return JSON.stringify({bold, items, links});
+  return JSON.stringify({bold, italic, items, links});
 })()
 )";
 
@@ -62,10 +66,12 @@
         // page's link still leads to the target that linkTarget reads from the view.
         changeSelectedFormat(c, [](QTextCharFormat& f) { setLinkFormat(f, u"http://www.example.org/?jahr=3D2026"_qs, {}); });
     });
+    select(doc, u"Einladung"_qs,
+           [](QTextCursor& c) { changeSelectedFormat(c, [](QTextCharFormat& f) { setInlineFormat(f, InlineFormat::Italic, true); }); });
     // What the view shows, read from its document.
-    QStringList bold, items, links;
-    // This collects what the view shows: the list blocks' texts, the bold fragments, and each
-    // anchor's text with its target. These are the expected values for the page.
+    QStringList bold, italic, items, links;
+    // This collects what the view shows: the list blocks' texts, the bold and italic fragments, and
+    // each anchor's text with its target. These are the expected values for the page.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b.textList())
             items << b.text();
@@ -73,11 +79,14 @@
             const QTextCharFormat f = it.fragment().charFormat();
             if (hasInlineFormat(f, InlineFormat::Bold))
                 bold << it.fragment().text();
+            if (hasInlineFormat(f, InlineFormat::Italic))
+                italic << it.fragment().text();
             if (f.isAnchor())
                 links << it.fragment().text() + u' ' + linkTarget(f.anchorHref());
         }
     }
     ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(italic, QStringList{u"Einladung"_qs});
 
     // Into the shipped template's first block, rendered as the program renders it.
     TempFolder folder;
@@ -115,10 +124,11 @@
         for (const QJsonValue& v : seen[QLatin1String(key)].toArray()) out << v.toString();
         return out;
     };
-    // Bold and links are checked by containment rather than equality, because the template's own
-    // markup can add more bold text and links to the page. The list items are compared exactly,
-    // order included.
+    // Bold, italic and links are checked by containment rather than equality, because the template's
+    // own markup can add more of them to the page. The list items are compared exactly, order
+    // included.
     for (const QString& word : bold) EXPECT_TRUE(strings("bold").contains(word)) << word.toStdString();
+    for (const QString& word : italic) EXPECT_TRUE(strings("italic").contains(word)) << word.toStdString();
     EXPECT_EQ(strings("items"), items);
     for (const QString& link : links) EXPECT_TRUE(strings("links").contains(link)) << link.toStdString();
 }
